The Finish test for clashing file names gives all the planned files one name, so a clash only shows that at least two files took part, not which ones. If the check read the heap file where the I/O stream file is chosen, no case would notice. Two pairs, I/O stream with vector and heap with RTOS, never clash in any case. The test should pin every pair of chosen files while the others have names of their own. It should also show that chosen files with different names pass, and that an unchosen file may share a chosen file's name.

The present table has five page settings per row, then `planFiles` and `clash`. `planFiles` applies to the whole row: either all four records are built, each with the base name "clash" and the extension "x", or none is. Every file that takes part therefore has the same name, and the expected result depends only on whether at least two files take part. The identity of those files never enters into it.

That leaves a real gap. Take the row `{1, 1, 0, 0, 0, true, true}`: the I/O stream and heap boxes are set, both records are named "clash", and a clash is expected. If Finish took the heap record for the I/O stream box and the I/O stream record for the heap box, the names would still be equal and the row would still pass. The same holds for any other mix-up between a page's choice and its record, because all records look alike. The rows also leave two pairs untried as a clash: I/O stream with vector, which appears only with the vector handlers edited, and heap with RTOS, which appears only with start-up type 1.

The remedy is to let each row say what each plan file is called. `planFiles` gives way to a small `PlanNames` struct with one base name for each of the four records, where a null name means that the plan has no such file. The existing rows keep their meaning through two values: `same`, which calls all four files "clash", and `none`, which names no file and so leaves all four records null. Their switches and expected results do not change, so nothing that is checked today is lost.

The simpler route would be to add the two missing pairs to the table and leave the common name alone. That would complete the list of pairs, but it would still not show which record belongs to which choice. It also could not express a row in which three files are chosen and pass, since three files called "clash" always clash. A second test with its own setup would express it, but it would repeat the sheet construction and the dialog scripts for no benefit. Different names in the same table fit the loop that is already there.

The first new group chooses all four files: both boxes set, vector templates present and not edited, start-up type 2. Six rows give "clash" to each possible pair in turn, and the other two files have names of their own. For example, `{"clash", "heap", "clash", "start"}` must clash through the I/O stream and stack files alone. The seventh row uses "stream", "heap", "stack" and "start" and must reach the summary. That row guards against a check that objects to several files merely because several are chosen.

The second group leaves one file out and gives it the name of a chosen file. With the I/O stream box off and the names `{"clash", "heap", "clash", "start"}`, the chosen files are "heap.x", "clash.x" and "start.x", so the summary must open. With the present naming, the same switches would give three files called "clash.x" and a clash, whether or not the I/O stream file took part. If the heap box wrongly read the I/O stream record, the new row would see "clash.x" twice and fail.

I choose the partner in each of these five rows with care. A row cannot reveal a swap between the file left out and the very file it shares its name with, because the set of names then stays the same. So the partners vary: I/O stream with stack, heap with RTOS start-up, stack with I/O stream when the templates are missing, stack with heap when the handlers are edited, and RTOS start-up with I/O stream. Together these rows expose a swap between any two of the four records. The vector page needs two rows, because either missing templates or edited handlers leave its file out.

The record loop has to pair each record index with its name, so it walks a short local array instead of the bare list of indexes. It still deletes the old record, sets the slot to null and skips a file without a name. The trace has to print the names as well, because many rows now share the same switches. A null name is safe there, since a GoogleTest message prints a null pointer as text.

Two points rest on the program and not on these lines. I take it that the vector page's choice governs `RecordStack`, which follows by elimination from the other three names and from the rows that already clash. I also take it that the check compares all chosen names and not just neighbouring ones, which is probably so but still has to be checked by running the new rows. The clashing name stays "clash" throughout, so the path in the expected box text does not need to vary.

@@ -1,5 +1,6 @@
 // Finish checks the names of the files the run will write before it shows the summary: a file of the
-// start-up, vector or RTOS page takes part only while that page chooses it.
+// start-up, vector or RTOS page takes part only while that page chooses it, and no two files that take
+// part may share a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,35 +17,63 @@
 
 class FinishFileCheck : public sxtest::SheetUiTest {};
 
-// Each file is named "clash.x", so that any two chosen ones clash; a chosen page without its plan
-// file adds no name.
+// Each row names the plan's files (null: the plan has no such file, and a chosen page without its file
+// adds no name); the name two files share is always "clash.x".
 TEST_F(FinishFileCheck, OnlyTheChosenPageFilesAreChecked) {
+    struct PlanNames {
+        const char *ioStream, *heap, *stack, *rmStartup;
+    };
+    const PlanNames same{"clash", "clash", "clash", "clash"}, none{};
     const struct {
         int ioStream, heap, vectorTemplates, vectorEdited, rtosStartup;
-        bool planFiles, clash;
+        PlanNames names;
+        bool clash;
     } cases[] = {
-        {1, 1, 0, 0, 0, true, true},   {0, 1, 1, 0, 0, true, true},  {0, 0, 1, 0, 2, true, true},
-        {1, 0, 0, 0, 2, true, true},   {1, 0, 1, 1, 0, true, false}, {0, 1, 0, 0, 1, true, false},
-        {0, 0, 1, 0, 0, true, false},  {0, 0, 0, 0, 2, true, false}, {0, 0, 1, 0, 2, false, false},
+        // One name for all: any two chosen files clash.
+        {1, 1, 0, 0, 0, same, true},   {0, 1, 1, 0, 0, same, true},  {0, 0, 1, 0, 2, same, true},
+        {1, 0, 0, 0, 2, same, true},   {1, 0, 1, 1, 0, same, false}, {0, 1, 0, 0, 1, same, false},
+        {0, 0, 1, 0, 0, same, false},  {0, 0, 0, 0, 2, same, false}, {0, 0, 1, 0, 2, none, false},
+        // All files chosen: each pair that shares a name clashes, and four different names do not.
+        {1, 1, 1, 0, 2, {"clash", "clash", "stack", "start"}, true},
+        {1, 1, 1, 0, 2, {"clash", "heap", "clash", "start"}, true},
+        {1, 1, 1, 0, 2, {"clash", "heap", "stack", "clash"}, true},
+        {1, 1, 1, 0, 2, {"stream", "clash", "clash", "start"}, true},
+        {1, 1, 1, 0, 2, {"stream", "clash", "stack", "clash"}, true},
+        {1, 1, 1, 0, 2, {"stream", "heap", "clash", "clash"}, true},
+        {1, 1, 1, 0, 2, {"stream", "heap", "stack", "start"}, false},
+        // The one file not chosen has a chosen file's name. The partners differ from row to row, so
+        // that a choice that took another page's file would clash in one of them.
+        {0, 1, 1, 0, 2, {"clash", "heap", "clash", "start"}, false},
+        {1, 0, 1, 0, 2, {"stream", "clash", "stack", "clash"}, false},
+        {1, 1, 0, 0, 2, {"clash", "heap", "clash", "start"}, false},
+        {1, 1, 1, 1, 2, {"stream", "clash", "clash", "start"}, false},
+        {1, 1, 1, 0, 1, {"clash", "heap", "stack", "clash"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ioStream << c.heap << c.vectorTemplates << c.vectorEdited
-                                        << c.rtosStartup << c.planFiles);
+                                        << c.rtosStartup << " " << c.names.ioStream << " " << c.names.heap
+                                        << " " << c.names.stack << " " << c.names.rmStartup);
         sxtest::BlankPage blank;
         CGeneratorSheet& s = NewSheet(FamilyKalyx, ProjectApplication);
         s.AddPage(&blank);
         s.m_projectName = "demo";
         s.m_projectDirectory = "Z:\\work\\demo";
         Settings().m_projectDirectory = s.m_projectDirectory;
-        for (int which : {CGeneratorSheetData::RecordIoStream, CGeneratorSheetData::RecordHeap,
-                          CGeneratorSheetData::RecordStack, CGeneratorSheetData::RecordRmStartup}) {
-            delete s.m_records[which];
-            s.m_records[which] = nullptr;
-            if (!c.planFiles) continue;
+        const struct {
+            int which;
+            const char* name;
+        } files[] = {{CGeneratorSheetData::RecordIoStream, c.names.ioStream},
+                     {CGeneratorSheetData::RecordHeap, c.names.heap},
+                     {CGeneratorSheetData::RecordStack, c.names.stack},
+                     {CGeneratorSheetData::RecordRmStartup, c.names.rmStartup}};
+        for (const auto& file : files) {
+            delete s.m_records[file.which];
+            s.m_records[file.which] = nullptr;
+            if (!file.name) continue;
             auto* record = new GenerationFileRecord;
-            record->fields[GenerationFileRecord::BaseName] = "clash";
+            record->fields[GenerationFileRecord::BaseName] = file.name;
             record->fields[GenerationFileRecord::Extension] = "x";
-            s.m_records[which] = record;
+            s.m_records[file.which] = record;
         }
         s.m_pageInitSet->m_ioStreamCheck = c.ioStream;
         s.m_pageInitSet->m_heapCheck = c.heap;
